Leaving the US balance sheet summary with changes runs the recalculation chain, the costly step of this screen. The tests count its runs only around the summary's own unload and commit. A section or schedule that started the chain as well would slow down entry, and no test would fail.

Please pin the count down: no run while periods are paged, figures are typed, a schedule is used, or a section is opened, closed or refused. One run is due when the summary is left with changes, however many sections were edited, and none when it is left again unchanged.

The costly step on this screen is the recalculation chain. The summary receives it as a link, and the test fixture replaces it with a counter, `recalculations_`. The design is that a section's Close hands its figures to the document, the document works out the totals, and the chain waits until the analyst leaves the summary with `DataChanged` set. That deferral keeps entry fast, so it is the performance property I want the tests to hold.

At present the deferral is hardly tested. The unload test checks that `CommittHandler` brings `recalculations_` to 1, but it stops there. The checks around a section's Close look at `DataChanged` and at the stored rows, the schedule checks look at totals, and the refused equity section is checked by its message and two figures. None of these places reads the counter.

The gap matters because an extra run leaves no trace in the figures. Suppose a section's Close called the summary's recalculation link directly. The fixture's stand-in only increments the counter, so the stored rows and `DataChanged` would still match and the existing checks would pass. In the real program the analyst would wait for a full chain after every section.

I considered making the test loops themselves cheaper, for example the map lookups in the test that sweeps the rows of four periods. That loop covers a few hundred cells, so the saving would be negligible and nothing in the program would be better protected. I also considered measuring elapsed time, but a timing limit depends on the machine and fails at random. Counting runs is exact, and the fixture already does it.

Most existing scenarios need only one more expectation. After the summary's buttons have been used with a stand-in section, after each section's Close in the row test, after both schedules have written back, and after the equity section has failed to load on an overflow, `recalculations_` must still be 0. The counter belongs to the fixture and `open` does not reset it, so in the row test one check inside the loop covers both sections cumulatively.

The unload test gains a second half. Today it ends with `recalculations_` at 1, row 79 at 55 and `FileChanged` at 1. I leave the summary again straight afterwards and expect the counter to remain 1, because the commit clears `DataChanged`. Then I store 60 as the current assets total, set `DataChanged` to 1 and leave once more. The counter must become 2 and row 79 must become 60. This rules out a shortcut that runs the chain once and then never again.

Paging gets its own test, since moving through the periods is frequent and should be cheap. Ten periods hold current assets of 10 to 100, and the page starts in turn at periods 5, 3, 1 and 5. With the page at period 5, the first column must read "Dec - 2005" and "50", and the last one "100". The counter stays 0 throughout, and also when the summary is then left without a change.

The same test then leaves with `DataChanged` at 1 and expects one run. Only the shown periods, 5 to 10, receive their total assets, so period 5 holds 50 while period 4 still holds 0. Checking this alongside the count ensures that a single run comes with the right page being committed, and that pages seen earlier are not worked out as well.

Typing is the most frequent action, so I cover all six columns of the current assets. In the first column Cash is 100 and the allowance is 30, so the total reads "70"; in the last column Cash is 105 and the total reads "75". Each figure is confirmed with the Down key, which works out the column. The table must still hold 0 for Cash at that point, and the counter must still be 0.

Enter recomputes the whole grid through `press_default`, so it is another place where an expensive call could slip in. After it the six totals must read as before and the counter must still be 0. Close then stores the totals and moves total assets to the same amounts, again without a run. Leaving the summary brings the counter to 1 and `DataChanged` back to 0.

The last new test covers several sections in one visit, and it goes through the summary's own buttons so that the work done after each dialog closes is included. Cash of 100 gives total assets of 100. With property of 1000 already in the table, a provision of 400 gives other assets of 600 and total assets of 700. The equity section then takes a changed box and a count of 250.

After each of those three dialogs the counter must be 0, and leaving must make it 1. If every section ran the chain on closing, the counter would already be 1 after the first dialog, so the failure would appear at the section responsible. The difference in row `Diff` must be 700, because no liabilities or equity amounts are entered. A second leave must keep the counter at 1.

An untouched visit is the opposite case. The equity test already shows that opening and closing the section over consistent totals changes no table and leaves `DataChanged` at 0. I extend it by leaving the summary afterwards: the counter must be 0 and the balance sheet must still match the copy taken before. A needless run there would cost the analyst time for just having looked.

For the two dialogs whose own type the test does not need, I use `YearColumnDialog` as the modal type, since the screenshot test probably relies on the same cast. No production code changes, so these tests make nothing faster by themselves. They record the behaviour that keeps entry fast, and every existing check stays as it is.

@@ -117,6 +117,7 @@
   EXPECT_EQ(text(g, S::kNetAssets, 1), "1,500");
   EXPECT_EQ(text(g, S::kDiff, 1), "0");
   EXPECT_EQ(text(g, S::kTSE, 0), "900");
+  EXPECT_EQ(recalculations_, 0);  // the chain waits until the summary is left
 }
 
 // The summary follows the company's document, whoever hands it an amount:
@@ -191,6 +192,41 @@
   EXPECT_EQ(recalculations_, 1);
   EXPECT_EQ(num(79, 1), 55);
   EXPECT_EQ(company().FileChanged, 1);
+  // Nothing changed since the commit: leaving again runs nothing more.
+  s.Form_QueryUnload();
+  EXPECT_EQ(recalculations_, 1);
+  // The next change is committed by a run of its own.
+  bs(us::bs::TCA, 1) = Cell(60.0);
+  company().DataChanged = 1;
+  s.Form_QueryUnload();
+  EXPECT_EQ(recalculations_, 2);
+  EXPECT_EQ(num(79, 1), 60);
+}
+
+// Paging through the periods only displays them; the chain runs once, when
+// the summary is left with a change, for the page then shown.
+TEST_F(UsBalanceSheet, SummaryPagesWithoutTheChainAndRunsItOnceWhenLeftWithAChange) {
+  open(10);
+  for (int p = 1; p <= 10; ++p) bs(us::bs::TCA, p) = Cell(10.0 * p);
+  S& s = summary();
+  YearColumnGrid& g = s.grid();
+  ASSERT_EQ(g.n(), 6);
+  for (int16_t first : std::vector<int16_t>{5, 3, 1, 5}) {
+    SCOPED_TRACE(first);
+    company().FirstDispPeriod = first;
+    s.Display_Details();
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(text(g, S::kYear, c), "Dec - " + std::to_string(2000 + first + c));
+      EXPECT_EQ(text(g, S::kTCA, c), std::to_string(10 * (first + c)));
+    }
+    EXPECT_EQ(recalculations_, 0);
+  }
+  s.Form_QueryUnload();
+  EXPECT_EQ(recalculations_, 0);
+  company().DataChanged = 1;
+  s.Form_QueryUnload();
+  EXPECT_EQ(recalculations_, 1);
+  for (int p = 1; p <= 10; ++p) EXPECT_EQ(num(us::bs::TA, p), p >= 5 ? 10 * p : 0) << p;
 }
 
 TEST_F(UsBalanceSheet, FirstLoadAfterARollOverRollsTheRetainedEarningsOnce) {
@@ -266,6 +302,7 @@
     }
     company().DataChanged = 0;
     ASSERT_TRUE(s.cmdClose_Click());
+    EXPECT_EQ(recalculations_, 0);
     EXPECT_EQ(company().DataChanged, 1);
     for (int p = 1; p <= 4; ++p) {
       for (int r = 1; r <= 80; ++r) {
@@ -336,6 +373,39 @@
   EXPECT_EQ(text(summary_->grid(), S::kTCA, 0), "5,400");
 }
 
+// Typing works out the column at hand, Enter every shown column and Close
+// the totals of the document; the chain is left to the summary's commit.
+TEST_F(UsBalanceSheet, CurrentAssetsTypedColumnByColumnLeaveTheChainToTheSummary) {
+  namespace ubs = us::bs;
+  open(6);
+  summary();
+  CA& s = section<CA>();
+  YearColumnGrid& g = s.grid();
+  ASSERT_EQ(g.n(), 6);
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(c);
+    g.set_text(ca_row(ubs::Cash), c, QString::number(100 + c));
+    key(g.cell(ca_row(ubs::Cash), c), Qt::Key_Down);
+    g.set_text(ca_row(ubs::AllowDbtfulAccnt), c, "30");
+    key(g.cell(ca_row(ubs::AllowDbtfulAccnt), c), Qt::Key_Down);
+    EXPECT_EQ(text(g, ca_row(ubs::TCA), c), std::to_string(70 + c));
+    EXPECT_EQ(num(ubs::Cash, c + 1), 0);
+    EXPECT_EQ(recalculations_, 0);
+  }
+  g.press_default();
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(text(g, ca_row(ubs::TCA), c), std::to_string(70 + c)) << c;
+  EXPECT_EQ(recalculations_, 0);
+  ASSERT_TRUE(s.cmdClose_Click());
+  EXPECT_EQ(recalculations_, 0);
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(num(ubs::TCA, c + 1), 70 + c) << c;
+    EXPECT_EQ(num(ubs::TA, c + 1), 70 + c) << c;
+  }
+  summary_->Form_QueryUnload();
+  EXPECT_EQ(recalculations_, 1);
+  EXPECT_EQ(company().DataChanged, 0);
+}
+
 // The document's tables replaced under the open section (the company now
 // holds one period): the grid shows the new figures, and the column of the
 // period no longer held shows nothing.
@@ -578,6 +648,7 @@
     EXPECT_EQ(num(77, 1), 570);
     s.cmdClose_Click();
   }
+  EXPECT_EQ(recalculations_, 0);  // neither the schedules nor their sections run the chain
 }
 
 TEST_F(UsBalanceSheet, PensionScheduleMovesTheAmountOnceBetweenTheSections) {
@@ -858,6 +929,10 @@
   EXPECT_TRUE(same_cells(state_->engine.ChangeEqtyArr, ce_before));
   EXPECT_TRUE(same_cells(state_->engine.StatPLArr, pl_before));
   EXPECT_EQ(company().DataChanged, 0);
+  // Leaving the summary after such a visit costs no run of the chain.
+  s.Form_QueryUnload();
+  EXPECT_EQ(recalculations_, 0);
+  EXPECT_TRUE(same_cells(state_->engine.BSArr, bs_before));
 }
 
 TEST_F(UsBalanceSheet, EquityOverflowIsReportedAndTheSectionDoesNotOpen) {
@@ -874,6 +949,51 @@
   EXPECT_NE(prompter_.messages[0].text.find("Error [6]"), std::string::npos);
   EXPECT_EQ(num(165, 1), 5);
   EXPECT_EQ(num(159, 2), 0);
+  EXPECT_EQ(recalculations_, 0);
+}
+
+// Three sections edited through the summary's buttons in one visit: none of
+// them runs the chain, leaving the summary runs it once for all.
+TEST_F(UsBalanceSheet, SectionsEditedInOneVisitShareOneRunOfTheChain) {
+  namespace ub = us::bs;
+  open(2);
+  bs(ub::PPE, 1) = Cell(1000.0);
+  S& s = summary();
+  const auto type_and_close = [this](int row, const char* figure) {
+    on_modal<YearColumnDialog>([row, figure](YearColumnDialog& d) {
+      d.grid().set_text(row, 0, figure);
+      d.cmdClose_Click();
+    });
+  };
+  type_and_close(ca_row(ub::Cash), "100");
+  s.CmdBttn(0)->click();
+  EXPECT_EQ(num(ub::TCA, 1), 100);
+  EXPECT_EQ(text(s.grid(), S::kTA, 0), "100");
+  EXPECT_EQ(recalculations_, 0);
+
+  type_and_close(nca_row(ub::ProvDep), "400");
+  s.CmdBttn(1)->click();
+  EXPECT_EQ(num(ub::TOA, 1), 600);
+  EXPECT_EQ(text(s.grid(), S::kTA, 0), "700");
+  EXPECT_EQ(recalculations_, 0);
+
+  on_modal<SE>([](SE& d) {
+    d.chkPenLiab()->click();
+    d.grid().set_text(d.grid_row_of(us::bs::NumPrefStock), 0, "250");
+    d.cmdClose_Click();
+  });
+  s.CmdBttn(4)->click();
+  EXPECT_EQ(num(ub::NumPrefStock, 1), 250);
+  EXPECT_EQ(company().DataChanged, 1);
+  EXPECT_EQ(recalculations_, 0);
+
+  s.Form_QueryUnload();
+  EXPECT_EQ(recalculations_, 1);
+  EXPECT_EQ(num(ub::TA, 1), 700);
+  EXPECT_EQ(num(ub::Diff, 1), 700);
+  EXPECT_EQ(company().DataChanged, 0);
+  s.Form_QueryUnload();
+  EXPECT_EQ(recalculations_, 1);
 }
 
 // F1 on the summary and each section opens its help topic.
